Joining a tween in a sequence goes wrong when the step before it could not be placed. If a tween passed to Append or Insert is already dead, for example because its owner is gone, or is refused, the sequence forgets the time it was meant for. The next Join then starts with an older step, so the joined tween plays too early and overlaps parts it should follow. Join should start at the time the last Append or Insert asked for, whether or not that tween could be placed. Sequences whose tweens are all placed must keep their timing.

A sequence remembers in lastStart the time at which Join places its tween. Append and Insert are supposed to set it, but both do so only if Put returns true. Put returns false in several situations, and then lastStart keeps whatever an earlier step left there. Nothing tells the following Join that the step it was written to accompany has gone missing.

The most important of these situations is the quiet one. When tween.Core() is null, Put returns false without a log line, and its own comment explains why: the owner is gone, or the tween never started. That is an ordinary event in a game, because the makers return an empty handle when the owner is inactive. A chain that animates several nodes can therefore lose one of its tweens through no mistake of its author.

Take a chain that appends tween A of 1 s, appends tween B, whose owner is gone, and then joins tween C. Append(A) places A at 0 and sets lastStart to 0. Append(B) reads the end, which is 1, but Put returns false and lastStart stays 0. Join(C) then places C at 0, on top of A. Had B been alive, C would have started at 1, which is what the comment in Join promises for two appended tweens.

Insert has the same flaw. If A is appended and a dead tween is inserted at 2.5, lastStart is still 0 afterwards, and a joined C starts at 0 instead of 2.5. The distance between the wrong time and the right one can be as long as the timeline itself, so this is more than a small jitter. C may capture its start value from a node that A has not finished moving yet.

The cause is that two facts are tied together: where the chain currently stands, and whether a tween was placed there. Append and Insert name a time, and that time is valid whatever happens to the tween. I therefore want Put to record the time as soon as Building has confirmed that the sequence may still be changed, and before it looks at the tween at all. In the first example lastStart becomes 1 when B is passed in, and C starts at 1. In the second it becomes 2.5, and so does the start of C.

Put is the right place for this because all three methods go through it. Join passes lastStart itself as the time, so storing it again changes nothing, and several joins in a row still share one start. That also holds when one of the joined tweens is dead. Append and Insert can then drop their own assignments, and the rule stands in one place instead of two.

A narrower alternative is to return true for a dead tween and leave the callers alone. That would repair the quiet case, but it would make Put claim a placement that did not happen. It would also keep the wrong start after a tween refused for another reason, such as one that has already started or already belongs to a sequence. A joined partner is equally misplaced in that case, so I prefer to treat both alike. The checks themselves stay, and a refused tween still remains with its runner.

Put currently clamps a negative time to 0 only in the call to AddStep. Since the same time is now stored in lastStart, I clamp it once at the start and use the result for both, so the step and the remembered time cannot differ. The callers already pass times of 0 or more, so this changes no result today. It only keeps Put consistent on its own terms.

Append must still read the end of the sequence before the step is added, because adding the step can move that end. Passing s->duration as an argument does this, since at is a double taken by value. Append keeps its own Building check because it needs the core to read the duration. Insert needs no core to work out its time, so it can rely on the check inside Put. A late Insert is still refused there with the same text, and it is logged once, as before.

I leave the length of the sequence alone when a tween is missing. The length of a dead tween is generally unknown, because an empty handle has nothing left to ask, and inventing an end for it would shift later appends and the completion of the sequence. In the first example the end stays at 1 after B, so a further Append still starts at 1. Only the time used by Join is corrected.

The declaration of Put stays as it is, including its bool result, which still says truthfully whether the tween was placed. None of the three methods reads it any more, and Join already ignores it today. Changing the return type would touch the class declaration for no gain in behaviour. The comments on Put, Append, Join and Insert need new wording, because the present one says outright that lastStart moves only on success.

Tests should append a 1 s tween, append a tween whose owner is inactive, join a 0.5 s tween with an OnStart callback, and check that the callback does not run before 1 s. The sequence should then last 1.5 s, assuming AddStep extends the end as it probably does for any step. A second test should do the same with Insert at 2.5, and a third with a tween refused because it already belongs to another sequence. A chain of live tweens should keep its present timing, including two joins in a row, and a dead tween passed to Join should leave the next Join at the same start.

@@ -4,7 +4,8 @@
  * it from then on. Handles look their core up anew on each call, so calls on a finished or killed
  * tween do nothing or answer with zero. Delay, loops, relative mode and sequence steps must be set
  * before the start, while ease, callbacks and time scale can change later. Placing a tween in a
- * sequence moves its core from the runner into the sequence.
+ * sequence moves its core from the runner into the sequence. If the tween cannot be placed, the
+ * sequence still remembers the time it was meant for, and a following Join starts at that time.
  */
 #include "engine/tween/Tween.h"
 
@@ -507,13 +508,21 @@
     return static_cast<detail::SequenceCore*>(c);
 }
 
-// Places a tween at a given time and reports whether it did, so callers move lastStart only on
-// success. All the checks come before Release, so a refused tween stays with its runner.
+// Places a tween at a given time and reports whether it did. The time becomes lastStart in either
+// case: Append and Insert name a time, and a tween joined next belongs to that time even when the
+// one before it is dead or refused. All the checks come before Release, so a refused tween stays
+// with its runner.
 bool Sequence::Put(double at, const Tween& tween, const char* what) {
     detail::SequenceCore* s = Building(what);
     if (!s) return false;
+    // Recorded before the tween is looked at, so no return below can leave an older step's start
+    // behind. For Join this stores the value it was given and changes nothing.
+    at = std::max(at, 0.0);
+    s->lastStart = at;
     detail::TweenCore* c = tween.Core();
-    if (!c) return false;  // its owner is gone, or it never started: nothing to place
+    // Its owner is gone, or it never started: there is nothing to place. The end of the sequence
+    // stays where it is, as the length of a dead tween is not known.
+    if (!c) return false;
     // The first test stops a sequence from being placed in itself. The runners must match because
     // the core is released from the sequence's runner.
     if (c == s || c->nested || c->started || c->elapsed > 0 || c->runner != s->runner) {
@@ -529,35 +538,34 @@
     // Ownership passes from the runner to the step here.
     auto owned = s->runner->Release(c);
     if (!owned) return false;
-    s->AddStep(std::max(at, 0.0), std::move(owned), nullptr);
+    s->AddStep(at, std::move(owned), nullptr);
     return true;
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
     if (detail::SequenceCore* s = Building("Appending to")) {
-        // The end is read before Put, so lastStart becomes the start of the new step even though
+        // The end is passed by value, so lastStart becomes the start of the new step even though
         // adding it can move the end. Checking Building first also means a late call is logged
         // once, as Put is then skipped.
-        double at = s->duration;
-        if (Put(at, tween, "Appending to")) s->lastStart = at;
+        Put(s->duration, tween, "Appending to");
     }
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
-    // Starts together with the latest placed step and leaves lastStart alone, so several joins in
-    // a row share one start. After a 1 s and a 2 s tween are appended, a join starts at 1.
+    // Starts together with the latest step and leaves lastStart as it is, so several joins in a
+    // row share one start. After a 1 s and a 2 s tween are appended, a join starts at 1. It also
+    // starts at 1 if the second tween was dead or refused, and not at 0 with the first.
     if (detail::SequenceCore* s = Building("Joining in")) Put(s->lastStart, tween, "Joining in");
     return *this;
 }
 
 Sequence& Sequence::Insert(float time, const Tween& tween) {
-    if (detail::SequenceCore* s = Building("Inserting into")) {
-        // Negative, NaN and infinite times become 0. A later Join lines up with the inserted step,
-        // not with the end of the sequence.
-        double at = std::isfinite(time) ? std::max(double(time), 0.0) : 0.0;
-        if (Put(at, tween, "Inserting into")) s->lastStart = at;
-    }
+    // Negative, NaN and infinite times become 0. A later Join lines up with this time, not with
+    // the end of the sequence, whether or not the tween could be placed. The time does not depend
+    // on the sequence, so the check for a late call is left to Put, which logs it once.
+    double at = std::isfinite(time) ? std::max(double(time), 0.0) : 0.0;
+    Put(at, tween, "Inserting into");
     return *this;
 }
 
